Reverting a batch overwrites each shot or scene with the copy taken before the batch ran. Anything edited on that shot or scene afterwards is lost, even in fields the batch never touched, and the answer doesn't say so. A revert should take back only what the batch itself changed. Where a field has been changed again since, the newer value should stay, and the answer should name the target and the field. A change held back this way should not count as undone, so that reverting the batch again can finish it. Reverts without later edits must answer as they do today.

BatchRevert collects the batch's changes that are not yet reverted, newest first, checks the lock on every target, and then assigns ch->before to the whole shot or scene. That copy was taken when the item ran. The assignment therefore restores more than the batch's own work: it sets every field back to its value at that moment, including fields the batch had nothing to do with.

If nobody touches the shot between the batch and the revert, this is fine, because the only difference between the current state and before is the batch's own work. Once there is a later edit, the revert silently removes it. The revert records no change of its own, and the answer only says how many changes were undone, so the caller has no hint that other work went with them.

Suppose a shot has the posture {"stance":"sitting"} and a batch sets stance to "standing". Afterwards someone adds "lean":"left" to the same posture. Today a revert writes the old copy back, so the posture becomes {"stance":"sitting"} and lean is gone. The batch never set lean, so the revert has no reason to remove it. The wanted result is {"stance":"sitting","lean":"left"}.

The data for a precise answer is already there. A Change holds both before and after, so the difference between the two is exactly what the item did. Comparing after with the current thing shows whether a field has moved since. That gives a three-way comparison for each field, and neither the stored records nor the Change struct needs anything new.

The rule per field is short. If before and after agree, the batch left the field alone, and so does the revert. If the current value already equals before, there is nothing to do. If the current value equals after, the old value goes back, or the field is erased when it did not exist before. In the remaining cases a later edit has written the field, and the newer value stays.

Comparing only top-level fields would be too coarse. In the posture example the whole posture object differs from after because of lean, so a top-level rule would keep all of it and leave stance at "standing". UndoFields therefore recurses when the current value and the batch's value are both objects, and the old value is an object or absent. An absent old value is treated as an empty object, so the batch's members come out while members added later remain. Kept fields are named by their dotted path, for example posture.stance.

I considered refusing the revert with a 409 as soon as any target had been edited since. That would protect the later edits, but one touched shot would block a revert across thousands of others. It would also refuse cases like lean, where there is no conflict at all. I also considered searching the history for later changes to the same target. That would miss any edit made without a Change; renumbering shots after an insertion is probably one such case. Comparing values doesn't depend on how the edit was made.

Value comparison does have one limit. If a later edit writes the same value the batch wrote, the two cannot be told apart, and the revert restores the old value. The present code does the same in that case, so nothing gets worse, and the comment on UndoFields should say so.

The conflict case needs a decision about the reverted flag. Say the batch sets stance from "sitting" to "standing" and a later edit makes it "kneeling". Today the revert produces "sitting" and flags the change. With the new rule stance stays "kneeling", so calling the change undone would be false. I leave reverted unset for such a change. The collecting loop only skips changes with reverted set, so another batch revert sees it again. If the later edit has been taken back by then and stance is "standing" again, the second revert restores "sitting" and sets the flag. Running the revert twice with nothing changed in between is harmless, because fields that are already back match before and are skipped.

The newest-first order still matters, since the same target may carry two changes from one batch. Each undo then removes one layer and leaves the field as the earlier change left it. If someone edited the field between the two items, the newer change restores that person's value, and the older change then sees a value it did not write and keeps it. That is the right outcome, whereas today the oldest before copy wins. Both changes can report the same field, so I collect the names in a set per target.

A target deleted since the batch is skipped today, while its change is still flagged and counted. I keep that: with no target there are no kept fields, so the change counts as undone. The lock loop stays in front of all writes, so a locked target still refuses the whole revert before the movie is touched.

The answer has to stay the same for a clean revert. The summary text, batchId and reverted are unchanged there, and the kept list appears only when it has entries. In the "kneeling" case, reverted is 0, kept holds one entry with the targetId and ["posture.stance"], the summary adds that later edits are kept on 1 target, and a later_changes_kept warning carries the count 1. I count targets rather than fields in the warning, because the fields are already spelled out in the data.

ApplyItem and BatchRevert each contain the same lookup, shots first and then scenes. A revert is only correct if it finds the very thing the item changed, so I move the lookup into FindTarget and use it in both places. An id that is neither a shot nor a scene still returns early from ApplyItem without a recorded change. The comments there also need care: the old copy is no longer put back as a whole, and the after copy now has a reader in this file.

Tests should pin down a clean revert whose answer has no kept member and no warning, and a later edit to an unrelated field that survives. They should also cover an added nested member that survives while its sibling goes back, and a conflicting field that keeps its newer value and is named. A further case should set the conflicting field back to the batch's value, revert again, and expect the original value with reverted at 1. A field that did not exist before the batch should be gone after the revert, not left as null.

@@ -1,10 +1,13 @@
 // GENERATE, batches: create (or plan), list, get, pause, resume, cancel, retry, revert, and
 // plan execute. A batch advances when it is looked at, one step per --batch-step-ms: queued,
-// then running with a fifth of its items done per step, then an end state.
+// then running with a fifth of its items done per step, then an end state. Reverting a batch
+// takes its own work back out of the movie and leaves what was edited after it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "base/json_text.h"
 #include "sandbox/handlers/call.h"
@@ -21,15 +24,22 @@
 // plan_limit_reached.
 constexpr size_t kMaxTargets = 5000;
 
+// The shot or scene an item works on, shots looked up before scenes; nullptr for an id that is
+// neither. Applying and reverting share it, so a revert finds the very thing the item changed.
+json* FindTarget(State& st, const std::string& id) {
+  json* thing = st.movie.Shot(id);
+  if (thing == nullptr) thing = st.movie.Scene(id);
+  return thing;
+}
+
 // What one finished item does to the movie.
 void ApplyItem(State& st, const Batch& b, const std::string& id) {
-  // Shots are looked up before scenes. An id that is neither, such as a char_ target, leaves both
-  // the movie and the change history untouched.
-  json* thing = st.movie.Shot(id);
-  if (thing == nullptr) thing = st.movie.Scene(id);
+  // An id that is neither a shot nor a scene, such as a char_ target, leaves both the movie and
+  // the change history untouched.
+  json* thing = FindTarget(st, id);
   if (thing == nullptr) return;
-  // The copy is taken before any edit so that the recorded change holds the old state, which is
-  // what BatchRevert puts back.
+  // The copy is taken before any edit so that the recorded change holds the old state, from which
+  // BatchRevert puts back the fields the item changed.
   json before = *thing;
   const std::string& op = b.operation;
   if (op == "shot.render") {
@@ -58,7 +68,8 @@
     // Unknown operations return before Record, so they log no change.
     return;
   }
-  // The batch id on the change is what BatchRevert later matches on.
+  // The batch id on the change is what BatchRevert later matches on. The copy after the change
+  // tells it which fields the item wrote and which of them have been edited again since.
   st.Record(id, std::move(before), *thing, fmt::format("{} by {}", op, b.id), b.id);
 }
 
@@ -379,33 +390,101 @@
   return out;
 }
 
+// The field of an object under a key; nullptr when the object has none.
+const json* FieldOf(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Whether two fields hold the same value; two absent fields are the same.
+bool SameField(const json* a, const json* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// Takes one change back out of `now`, field by field, given the object's copies before and after
+// the change. A field edited again since keeps its newer value, and its dotted path goes into
+// `kept`. An edit that wrote the same value as the change can't be told from it and is undone.
+void UndoFields(json& now, const json& before, const json& after, const std::string& path,
+                std::set<std::string>& kept) {
+  const json none = json::object();
+  std::set<std::string> keys;
+  for (const json* side : {&before, &after}) {
+    for (const auto& [key, value] : side->items()) keys.insert(key);
+  }
+  for (const auto& key : keys) {
+    const json* was = FieldOf(before, key);
+    const json* made = FieldOf(after, key);
+    const json* is = FieldOf(now, key);
+    // The change left this field alone, or it is back at its old value already.
+    if (SameField(was, made) || SameField(is, was)) continue;
+    std::string name = path.empty() ? key : path + "." + key;
+    if (SameField(is, made)) {
+      if (was == nullptr) {
+        now.erase(key);
+      } else {
+        now[key] = *was;
+      }
+    } else if (is != nullptr && is->is_object() && made != nullptr && made->is_object() &&
+               (was == nullptr || was->is_object())) {
+      // Only part of the object may have been edited since, so its own fields are compared. One
+      // that didn't exist before counts as empty, which leaves just the fields added later.
+      UndoFields(now[key], was == nullptr ? none : *was, *made, name, kept);
+    } else {
+      kept.insert(name);
+    }
+  }
+}
+
 Result<Out> BatchRevert(Ctx& c) {
   auto b = FindBatch(c);
   if (!b) return b.error();
   // The batch's changes not undone yet, newest first. Every lock is checked before anything
   // is put back, so a refusal leaves the movie as it was.
-  std::vector<const Change*> mine;
+  std::vector<Change*> mine;
   for (auto it = c.st.changes.rbegin(); it != c.st.changes.rend(); ++it) {
     if (it->batchId == (*b)->id && !it->reverted) mine.push_back(&*it);
   }
   for (const Change* ch : mine) {
     if (Err e = CheckUnlocked(c.st, ch->targetId)) return e;
   }
-  // Restoring newest first means that when one target has several changes, the oldest change's
-  // before copy is applied last, so the target ends as it was before the batch.
-  for (const Change* ch : mine) {
-    json* now = c.st.movie.Shot(ch->targetId);
-    if (now == nullptr) now = c.st.movie.Scene(ch->targetId);
-    // A target that has been deleted since is skipped.
-    if (now != nullptr) *now = ch->before;
-  }
-  // Every change of the batch is flagged, and the revert itself records no new change.
-  for (auto& ch : c.st.changes) {
-    if (ch.batchId == (*b)->id) ch.reverted = true;
+  // Undoing newest first means that when one target has several changes, each one is taken out
+  // before the change it was made on top of. The revert itself records no new change.
+  size_t undone = 0;
+  std::map<std::string, std::set<std::string>> kept;  // target id: the fields left as they are
+  for (Change* ch : mine) {
+    std::set<std::string> fields;
+    json* now = FindTarget(c.st, ch->targetId);
+    // A target that has been deleted since is skipped, and its change counts as undone.
+    if (now != nullptr) UndoFields(*now, ch->before, ch->after, "", fields);
+    // A change with a kept field isn't flagged, so another revert can finish it once the later
+    // edit is gone.
+    ch->reverted = fields.empty();
+    if (ch->reverted) {
+      ++undone;
+    } else {
+      kept[ch->targetId].merge(fields);
+    }
   }
   Out out;
-  out.summary = fmt::format("Undid {} of batch {}.", Count(mine.size(), "change"), (*b)->id);
-  out.data = {{"batchId", (*b)->id}, {"reverted", mine.size()}};
+  out.data = {{"batchId", (*b)->id}, {"reverted", undone}};
+  std::string tail;
+  // The kept fields are told only when there are any.
+  if (!kept.empty()) {
+    std::string targets = Count(kept.size(), "target");
+    tail = fmt::format("; later edits are kept on {}", targets);
+    json list = json::array();
+    for (const auto& [id, fields] : kept) {
+      list.push_back(json{{"targetId", id}, {"fields", fields}});
+    }
+    out.data["kept"] = list;
+    out.Warn("later_changes_kept",
+             fmt::format("{} changed again after the batch; the fields listed under kept hold "
+                         "their newer values.",
+                         targets),
+             static_cast<int64_t>(kept.size()));
+  }
+  out.summary = fmt::format("Undid {} of batch {}{}.", Count(undone, "change"), (*b)->id, tail);
   return out;
 }
 
